When the codec tests snapshot the configuration settings, a filter row control that shares its name with another gathered control silently replaces it or is replaced by it. The lost control is then missing from the comparisons, so a round trip test could pass without checking it. Such a name clash should fail the running test and give the name, while distinct names keep producing today's snapshots.

`ControlsOfImage` stores each filter row's controls under whatever `Name()` returns, using plain `operator[]` assignment. If two `Ssid` edits carry the same name, the second assignment overwrites the pointer of the first without any sign of it. `CarriedSettings` has the same weakness one step later. It pours the edits, lists and checks into a single `SettingValues` map, so a name used by two kinds of control keeps just the value written last.

This matters because the decoder and round trip tests compare these snapshots with `EXPECT_EQ`. A control that has dropped out of the map is absent from both sides, so the comparison still succeeds even if the codec garbles that setting. A slip in naming a filter row would therefore weaken the tests without turning any of them red. Take two rows whose `Ssid` edits are both named "Packet2rf_filter_ssid03" and hold "1" and "2". At present the snapshot contains one entry with "2", and the "1" is gone. With the check, the test fails with that name in the message, and the entry holds "1", because `emplace` leaves an existing entry alone. Similarly, if a filter row's edit and a check box share a name, the edit's text is now overwritten by "checked" or "unchecked". Under the new behaviour the text stays and the clash is reported.

I put the check in one small template, `AddUnique`, since the maps in question differ only in their mapped type. It uses `ADD_FAILURE` rather than an exception. A naming mistake is then an ordinary test failure, and the rest of the test still runs and can show further problems. Counting the entries at the end and comparing with an expected total would also notice a loss, but it would not say which name is at fault, and the total would need upkeep whenever a control is added.

Both functions need the check. A clash within one kind has to be caught while the controls are gathered, because by the time `CarriedSettings` runs the map has already dropped one of them. A clash between kinds is invisible in `ControlsOfImage`, where the kinds live in separate maps, and shows up just when the values are merged. The main window's own controls are members of `TForm1`, whose names cannot repeat within the class, so I leave the way they are gathered as it is. They go in before the filter rows, so a filter control that repeats the name of a main window control of the same kind is still caught.

With distinct names, `emplace` inserts the same keys and values as the assignments did, so existing comparisons should be unaffected. I expect the current filter names to be distinct, but a run of the codec tests has to confirm it. A test of the new behaviour would need two controls with the same name, and should pin down that the failure message contains that name and that the first entry survives.

@@ -20,6 +20,16 @@
     if (name == skipped) return true;
   }
   return false;
+}
+
+// Adds an entry under a control name that must still be free. A name already taken fails the
+// running test and keeps the first entry, because a silently replaced control would drop out of
+// every comparison of settings.
+template <class Map>
+void AddUnique(Map& map, const std::string& name, const typename Map::mapped_type& value) {
+  if (!map.emplace(name, value).second) {
+    ADD_FAILURE() << "More than one control is named '" << name << "'; only the first is kept.";
+  }
 }
 
 }  // namespace
@@ -85,22 +95,28 @@
 #undef SOURCE_LIST
 #undef CHECK
   // Filter rows are keyed by their controls' Name() and are added without the page or name filter.
+  // Nothing but the dialog's own code keeps those names distinct, so a repeated one is reported.
   for (int i = 0; i < TForm4::FilterRowCount; ++i) {
     const TFilterRow row = filter.FilterRow(i);
-    controls.edits[row.Callsign->Name()] = row.Callsign;
-    controls.edits[row.Ssid->Name()] = row.Ssid;
-    controls.lists[row.Type->Name()] = row.Type;
+    AddUnique(controls.edits, row.Callsign->Name(), row.Callsign);
+    AddUnique(controls.edits, row.Ssid->Name(), row.Ssid);
+    AddUnique(controls.lists, row.Type->Name(), row.Type);
   }
   return controls;
 }
 
 SettingValues CarriedSettings(const TForm1& form, const TForm4& filter) {
   const CarriedControls controls = ControlsOfImage(form, filter);
+  // The three kinds share one map here, so a name used by two kinds is reported as well.
   SettingValues values;
-  for (const auto& [name, edit] : controls.edits) values[name] = edit->Text();
+  for (const auto& [name, edit] : controls.edits) AddUnique(values, name, edit->Text());
   // A list's value is "#" plus its index, for example "#-1" when nothing is selected.
-  for (const auto& [name, list] : controls.lists) values[name] = "#" + IntToStr(list->ItemIndex());
-  for (const auto& [name, check] : controls.checks) values[name] = check->Checked() ? "checked" : "unchecked";
+  for (const auto& [name, list] : controls.lists) {
+    AddUnique(values, name, "#" + IntToStr(list->ItemIndex()));
+  }
+  for (const auto& [name, check] : controls.checks) {
+    AddUnique(values, name, check->Checked() ? "checked" : "unchecked");
+  }
   return values;
 }
 
